A ScopedCallback stands for one subscription, but CallbackList does not hold it to that. Adding a record twice makes getNumRecords count it twice until the next pass. Adding it to a second list leaves it in the first, which goes on calling it, although the record now unsubscribes only from the second. Calling remove leaves the record's remover bound to the list it has just left. A record should have one entry in one list. Adding it again to the same list should change nothing, adding it to another list should move it there, and removing it should end the subscription completely, so that owners can re-subscribe records safely.

The header calls ScopedCallback one subscription to a CallbackList, and the record has room for exactly one: a single remover closure. The list does not enforce this. add assigns record.remover and pushes the address onto pendingAdds, without asking whether the record already has an entry here or whether its remover still belongs to some other list. The two sides can therefore disagree about how many subscriptions exist, and the record only ever knows about the latest one.

The mildest consequence is a duplicate entry. With an empty list and one record r, two calls to add leave pendingAdds as [r, r]. getNumRecords is documented as the records subscribed now, and since it has to include waiting records it probably takes the size of pendingAdds, so it answers 2 for a single record. The next applyPending uses std::find to collapse the pair, and the answer drops to 1 although nobody has unsubscribed.

The second consequence matters more. Take two lists, first and second, and call first.add (r) and then second.add (r). Both lists now hold r in pendingAdds, and both will call it in their next pass, but r.remover is bound to second only. When r is destroyed, its destructor runs that one closure, second forgets the record, and first still lists a record that no longer exists. Nothing in the record can correct that, because the closure for first has been overwritten.

The same overwriting works in the other direction. The comment at the top of the file says that detachAll swaps the closures of its records for no-ops. If first is detached while it still holds r, it replaces a closure that now belongs to second, and r would then not unsubscribe from second at all. Guarding detachAll separately would treat a symptom, whereas the situation cannot arise if a record is never in two lists.

The third gap is in remove. It nulls the slots in callbacks and erases the entries in pendingAdds, but it leaves record.remover alone. After an explicit remove the record is in no list, yet its closure still points to the list it has left. That list can no longer find the record when it detaches, so it cannot neutralise the closure either. The comment's promise that records destroyed after the list touch nothing does not cover a record removed by hand.

So the rule I want is that a remover is either a no-op or bound to the one list that holds the record. add has to establish it, while remove and the destructor have to preserve it. Once it holds, the duplicate handling elsewhere becomes unnecessary: remove can stop at a single entry, and applyPending can move the waiting records across without searching for each of them.

In add, I first look in both vectors under the lock and return if the record is already there. An alternative is to run the existing remover unconditionally and then push the record again, which needs no search. That would make a repeated add to the same list move the record to the end of the order, and during a pass it could null a slot that has not been reached yet, so the record would miss that pass. Returning early keeps its position, as the present std::find in applyPending does.

If the record is not in this list, add ends whatever subscription the record has and then registers it here. For the two-list example, second.add (r) finds no entry for r, runs the closure bound to first, and first.remove erases r from its pendingAdds. Afterwards r is only in second's pendingAdds and r.remover is bound to second. A fresh record carries the no-op remover from its constructor, so the same path costs it nothing but an empty call.

The locks need some care here. Leaving the other list takes that list's lock, and if add held its own lock meanwhile, two threads moving records in opposite directions could wait for each other. I therefore close the scope of the first lock before running the old remover, and take the lock again for the registration. This assumes that two threads do not add the same record at once, which is reasonable, since the record's owner decides where it is subscribed and the remover is a plain member of the record.

remove has to tell its own records from foreign ones, because the header promises that it is safe for a record that is not in the list. If neither vector has an entry, it must return before touching the remover, which may belong to another list. If there is an entry, it still nulls a slot in callbacks rather than erasing it, because a running callAll indexes into that vector, while an entry in pendingAdds can be erased at once. Only then does it set the remover to a no-op.

That last step brings a problem of its own. The destructor reaches remove through the remover, so remove would replace a std::function while its own closure is running. I avoid this by exchanging the remover for a no-op first and running the closure from a local variable. Both the destructor and add need that sequence, so it belongs in one file-local function. Code that calls record.remover directly would bypass it; I expect there is none, but that still has to be checked.

callAll needs no new logic. If a callback subscribes a later record to another list, that record's slot here turns null and the existing check skips it, just as for a plain removal. A genuinely new record still waits in pendingAdds until the pass is over. The comment beside the count does need correcting, since it says that adds made during the pass go to pendingAdds, and that is no longer true of a record that already has an entry.

Callers that subscribe a record once should see no difference. The tests around HelpDisplay compare getNumRecords before and after a subscription, and one add still raises it by 1. CustomKnownPluginList calls detachAll on its list, and the records in it get no-op removers as before. Whoever relied on one record serving two lists would notice the move, but that use already contradicts the header and could not unsubscribe correctly.

The tests should pin down each part of the rule. Two adds of one record should give a count of 1 before any pass, and one call in the pass. A record added to first and then to second should leave first with a count of 0 and be called only by second, and destroying it should empty second too. Calling first.remove on a record held by second should leave it subscribed there. Finally, a record that is removed by hand should be destroyable after its former list has gone, and a callback that moves a later record to another list should keep it from being called in the current pass.

@@ -1,17 +1,40 @@
 /*
  * Keeps a lock-guarded list of subscription records that it does not own. A new record waits in
  * pendingAdds until applyPending merges it, and applyPending also removes the null slots that
- * removals leave; callAll merges both before and after its pass. Each record gets a remover
- * closure bound to this list, which the record's destructor runs. detachAll swaps those closures
- * for no-ops, so records destroyed after the list touch nothing.
+ * removals leave; callAll merges both before and after its pass. A record is one subscription: it
+ * has at most one entry, in one list. Its remover closure is bound to the list that holds it, and
+ * runs when the record is destroyed or added to another list. remove and detachAll swap that
+ * closure for a no-op, so records destroyed after the list touch nothing.
  */
 #include "CallbackList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zel::Events
 {
 
+namespace
+{
+
+/** The record's entry in one of a list's vectors, or the end if it has none there. */
+auto findEntry (std::vector<ScopedCallback*>& entries, ScopedCallback& record)
+{
+    return std::find (entries.begin(), entries.end(), &record);
+}
+
+/** Takes the record out of the list that holds it, if there is one. */
+void endSubscription (ScopedCallback& record)
+{
+    // remove() replaces the record's remover, which must not happen to a closure while it runs:
+    // take it out of the record first.
+    const auto leaveList = std::exchange (record.remover, [] {});
+    leaveList();
+}
+
+} // namespace
+
+//==============================================================================
 ScopedCallback::ScopedCallback()
     : remover ([] {})
     , callback ([] {})
@@ -21,7 +44,7 @@
 ScopedCallback::~ScopedCallback()
 {
     callback = [] {};
-    remover();
+    endSubscription (*this);
 }
 
 //==============================================================================
@@ -32,7 +55,21 @@
 
 void CallbackList::add (ScopedCallback& record)
 {
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Already subscribed here: the record keeps its one entry and its place in the order.
+        if (findEntry (callbacks, record) != callbacks.end()
+            || findEntry (pendingAdds, record) != pendingAdds.end())
+            return;
+    }
+
+    // Leaves the list that held the record until now. The scope above has released this list's
+    // lock, so add itself holds only one list's lock at a time.
+    endSubscription (record);
+
     const juce::ScopedLock sl (lock);
+
     // Captures the record's address, so the record must stay where it is while subscribed.
     record.remover = [this, r = &record] { remove (*r); };
     pendingAdds.push_back (&record);
@@ -42,16 +79,24 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Nulling rather than erasing keeps a running callAll's indices valid.
-    for (auto& slot : callbacks)
-        if (slot == &record)
-            slot = nullptr;
+    // add() gives a record one entry at most, so the first one found is the only one.
+    if (const auto slot = findEntry (callbacks, record); slot != callbacks.end())
+    {
+        // Nulling rather than erasing keeps a running callAll's indices valid.
+        *slot = nullptr;
+    }
+    else if (const auto waiting = findEntry (pendingAdds, record); waiting != pendingAdds.end())
+    {
+        pendingAdds.erase (waiting);
+    }
+    else
+    {
+        // Not subscribed here: its remover may be bound to another list and must stay.
+        return;
+    }
 
-    // Walks backwards so each erase leaves the unvisited indices unchanged; every duplicate entry
-    // is removed.
-    for (auto i = pendingAdds.size(); i > 0; --i)
-        if (pendingAdds[i - 1] == &record)
-            pendingAdds.erase (pendingAdds.begin() + (std::ptrdiff_t) (i - 1));
+    // The record has left, so this list can no longer reach it to detach it later.
+    record.remover = [] {};
 }
 
 void CallbackList::callAll()
@@ -72,7 +117,8 @@
         // remove itself or a later record: its slot turns null and is skipped.
         const auto count = callbacks.size();
 
-        // The count is taken once; adds made during the pass go to pendingAdds, and the lock is
+        // The count is taken once; a record that joins during the pass waits in pendingAdds, and
+        // one that a callback adds to another list leaves a null slot here. The lock is
         // reentrant, so callbacks can call add or remove.
         for (size_t i = 0; i < count; ++i)
         {
@@ -116,13 +162,11 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Removes slots emptied by remove(); the find below means a record added twice is called only
-    // once.
+    // Removes slots emptied by remove().
     callbacks.erase (std::remove (callbacks.begin(), callbacks.end(), nullptr), callbacks.end());
 
-    for (auto* record : pendingAdds)
-        if (std::find (callbacks.begin(), callbacks.end(), record) == callbacks.end())
-            callbacks.push_back (record);
+    // add() turns away a record that already has an entry, so no waiting record is in callbacks.
+    callbacks.insert (callbacks.end(), pendingAdds.begin(), pendingAdds.end());
 
     pendingAdds.clear();
 }
